When libcurl fails to take part of a POST body, the Telegram transport ignores the failure and sends the request anyway. A multipart form can go out with a field missing or empty, and a JSON body can go out under the wrong content type or not at all. The caller then gets an answer to a request it never made. A POST whose form or JSON body cannot be set up in full should not be sent. It should come back as not received, with the existing "HTTP client unavailable" error. Requests that set up normally must behave as before.

The weak spot is how the POST body is handed to libcurl. `buildForm` checks the result of `curl_mime_init`, but then calls `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` without looking at what they return. Each of these allocates memory inside libcurl, so each can fail, most likely when memory runs short. The JSON branch has the same habit: the results of `curl_slist_append` and of the three `curl_easy_setopt` calls go unchecked, and so does the result of setting `CURLOPT_MIMEPOST`.

Take a form with the parts `chat_id`, `caption` and `document`, where `curl_mime_addpart` returns null for `document`. Today `field` is null, the calls that follow only return an error code for a null part, and the loop ends normally. `buildForm` returns a non-null handle holding two fields, so the request is sent without the file. The server probably rejects it, and the caller sees a received response with an error status that blames the request. If instead `curl_mime_data` fails for `caption`, the field keeps its name but has no value, and the message may even be delivered without its text. With the new code both cases return before `curl_easy_perform`, with `received` false and `error` set to "HTTP client unavailable".

The JSON case is similar. Suppose `jsonBody` is `{"offset":5}`, which is 12 bytes, and `curl_slist_append` returns null. At present `CURLOPT_HTTPHEADER` is set to null, which simply means no custom headers, so libcurl labels the 12 bytes with its default POST type, `application/x-www-form-urlencoded`. If `CURLOPT_COPYPOSTFIELDS` fails, libcurl has no copy of the body and the request probably goes out empty or in some other wrong shape. Under the new condition either failure gives the same unreceived response as a failed form.

I move the work for a single field into a small helper that returns false at the first libcurl call that fails. `buildForm` then returns a null `MimeHandle` as soon as one field fails. That fits the contract it already has, since a null handle is what the caller reports as the client being unavailable. Returning a `CURLcode` next to the handle would carry more detail, but it would need a second result channel and a new error text for a condition the caller can do nothing specific about. Skipping only the broken field is no option, because that is exactly today's fault.

I keep the existing error text for all of these failures. The client runs `transport.perform(request)` inside a callable and gets an `HttpResponse` back, so a response with `received` false and `error` filled is a shape it must already handle. `timedOut` stays at its default of false, which is right because no time limit was involved. No exception is introduced.

Order matters in the JSON branch. The size has to be set before `CURLOPT_COPYPOSTFIELDS`, or libcurl would measure the body as a C string. Putting the calls in one condition joined by `||` keeps that order, because the operands are evaluated from left to right and evaluation stops at the first failure. The null check on `headers` comes first, so a null list is never handed over as though it were a valid one.

Ownership needs no extra work. When `buildForm` gives up, its local `mime` frees the fields collected so far. In `perform`, `form` and `headers` are smart pointers too, so the early returns release them. Optional parts keep their meaning: a field without `filename` or `contentType` skips that call and is not treated as a failure. An empty `value` is still passed with size 0, which libcurl accepts.

The failures themselves are hard to provoke in an ordinary test, since they need an allocator or a libcurl stub that fails on demand. If such a stub is used, it should fail each call in turn and check that nothing is sent and that `error` has the expected text. Against a local server, tests should pin down the normal paths: a file value containing zero bytes arrives whole, a field with neither file name nor type is accepted, and a POST with no form and no `jsonBody` still sends `{}` as `application/json`.

@@ -3,7 +3,8 @@
  * request fixes the protocol, TLS, proxy and timeout settings, collects the body under a size cap,
  * and then picks a GET, a multipart form or a JSON body. Each handle, form and header list is
  * owned by a unique_ptr, so every early return frees them. A transport failure fills only error
- * and timedOut, while any HTTP status counts as received.
+ * and timedOut, while any HTTP status counts as received. A form or JSON body that libcurl can't
+ * take in full fills only error, and the request is not sent.
  */
 #include "terminal/telegram/http_transport.hpp"
 
@@ -20,19 +21,28 @@
 using MimeHandle = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// Copies one field into the form. False when libcurl fails to take any piece of it, which leaves
+// the field missing or incomplete.
+bool addFormPart(curl_mime* mime, const FormPart& part) {
+  curl_mimepart* field = curl_mime_addpart(mime);
+  if (!field) return false;
+  if (curl_mime_name(field, part.name.c_str()) != CURLE_OK) return false;
+  // The value is passed with its size rather than as a C string, so file bytes that contain zero
+  // bytes reach the form whole.
+  if (curl_mime_data(field, part.value.data(), part.value.size()) != CURLE_OK) return false;
+  if (part.filename && curl_mime_filename(field, part.filename->c_str()) != CURLE_OK) {
+    return false;
+  }
+  return !part.contentType || curl_mime_type(field, part.contentType->c_str()) == CURLE_OK;
+}
+
 MimeHandle buildForm(CURL* handle, const std::vector<FormPart>& parts) {
   // A null mime handle is returned to the caller, which reports it as the client being
-  // unavailable.
+  // unavailable. One failed field gives up the whole form, so a partial one is never sent.
   MimeHandle mime(curl_mime_init(handle), curl_mime_free);
   if (!mime) return mime;
   for (const auto& part : parts) {
-    curl_mimepart* field = curl_mime_addpart(mime.get());
-    curl_mime_name(field, part.name.c_str());
-    // The value is passed with its size rather than as a C string, so file bytes that contain zero
-    // bytes reach the form whole.
-    curl_mime_data(field, part.value.data(), part.value.size());
-    if (part.filename) curl_mime_filename(field, part.filename->c_str());
-    if (part.contentType) curl_mime_type(field, part.contentType->c_str());
+    if (!addFormPart(mime.get(), part)) return MimeHandle(nullptr, curl_mime_free);
   }
   return mime;
 }
@@ -79,20 +89,24 @@
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   } else if (!request.form.empty()) {
     form = buildForm(handle, request.form);
-    if (!form) {
+    if (!form || curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get()) != CURLE_OK) {
       response.error = "HTTP client unavailable";
       return response;
     }
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
   } else {
     // A POST with neither form parts nor a JSON body sends an empty object.
     const std::string& body = request.jsonBody ? *request.jsonBody : std::string("{}");
     headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // The size is set before COPYPOSTFIELDS so libcurl copies exactly this many bytes, and the
-    // copy lets the body string go out of scope.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    // copy lets the body string go out of scope. Without the header or the copy the request would
+    // go out mislabelled or without its body, so any failure here stops it.
+    if (!headers || curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(body.size())) != CURLE_OK ||
+        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str()) != CURLE_OK) {
+      response.error = "HTTP client unavailable";
+      return response;
+    }
   }
 
   const CURLcode result = curl_easy_perform(handle);
